The routine tests build their cases from plain strings, and some mistakes in those strings go unnoticed. A mistyped date becomes an invalid QDate, for which CONTA_MESES answers 1. A misspelt routine name in the HostileMagnitudes table runs ARREDONDA. Broken UTF-8 in the ALINHA_TEXTO and VALIDA_EMAIL tables decodes to replacement characters, which an address expected to be refused can hide. A case can then pass without testing what it says. Such mistakes should fail the test with a message quoting the offending string, and that behaviour should itself be tested. Existing cases and expectations stay as they are.

The tests write their inputs as C strings and convert them just before the call. Three of those conversions accept bad input silently: the date helper d, the choice between TRUNCA_DECIMAIS and ARREDONDA in HostileMagnitudes, and the QString::fromUtf8 calls in two table loops. In each case the test carries on with something other than what the author meant. The routines themselves are not at fault, so only the tests have to change.

The date helper is the clearest case, because its own comment admits the problem. It returns whatever QDate::fromString gives, and for text that does not match dd/MM/yyyy that is an invalid date. Take d("31/02/2021"), a day that February lacks. Today it returns an invalid QDate, and CONTA_MESES answers 1 for such a date. A case that expects 1 therefore passes, although it never compares two real dates.

I want d to report the mistake where the string is parsed. It will keep the parsed date in a local, call ADD_FAILURE when isValid() is false, and still return the date. For "31/02/2021" the running test then fails with a message that quotes the string, whatever the routine answers afterwards. For "29/02/2024" nothing changes, because the date is valid and is returned as before.

A warning in the comment is not enough, since it relies on everybody remembering it. Checking validity in each test would repeat the same line at every use of d. An ASSERT macro inside the helper does not work either, because a fatal assertion needs a function that returns void, and d returns a QDate. ADD_FAILURE is non-fatal and works in a function with any return type.

There is a legitimate need for empty dates, since a routine may have a rule for them. Such a case can pass QDate() directly, which states the intention and does not go through d. I will say so in the comment above the helper, so that nobody passes a deliberately unreadable string to get an empty date. No option on d is needed for that.

The second weakness is in HostileMagnitudes. The loop compares c.routine with "TRUNCA" and runs ARREDONDA for any other name. Suppose a row meant for TRUNCA_DECIMAIS is typed as "TRUNC", with -DBL_MAX as both value and expected result. Today it runs ARREDONDA, and the table's last row shows that ARREDONDA returns -DBL_MAX for that value. The misspelt row passes, and TRUNCA_DECIMAIS is not called for it.

I will move that choice into a helper, runDecimal, which knows exactly two names. "TRUNCA" runs TRUNCA_DECIMAIS, "ARREDONDA" runs ARREDONDA, and any other name adds a failure that quotes it. The same "TRUNC" row then fails with "no such routine". After the failure the helper returns NaN, which is unequal to every number, so the comparison in the loop fails as well and no plausible value leaks out.

Function pointers in the table would be an alternative, and a misspelling would then not compile. However, the loop prints c.routine in its failure message, so each row would need the name as well as the pointer, and the two could disagree. Keeping the names leaves every row of the table untouched, and the present message still tells the reader which routine failed.

The third conversion is QString::fromUtf8. It does not refuse bytes that are not UTF-8; it puts U+FFFD in their place. This matters in the e-mail table, where the row with \xe2\x82\xac expects a refusal because the character is beyond Latin-1. If the last byte were left out, the decoded text would contain U+FFFD, which is also beyond Latin-1. VALIDA_EMAIL would probably refuse it too, and the row would pass without testing the character it names.

The row with the accented domain has a similar exposure. It is written with a literal ê, so saving the source in another encoding would change its bytes, and the address would probably still be refused. A helper named utf8 will decode the text and add a failure if the result contains QChar::ReplacementCharacter. With the shortened euro sequence the test then fails and says that the text is not UTF-8.

The ALINHA_TEXTO loop decodes its text, side and expected value in the same way, so I will use the helper there too. A broken byte in both the text and the expected value could otherwise decode to the same replacement character on both sides and compare equal. The one restriction is that a row can no longer contain U+FFFD on purpose through this helper. No rule in these loops needs that character, and the comment will mention the restriction.

The failure location is a small cost. ADD_FAILURE reports the line inside the helper, not the line of the case. Macros could capture the caller's line, but for table rows that would only be the line of the loop. Quoting the string in the message is more useful, because it can be searched for in the file and normally leads straight to the row. The test name printed by GoogleTest narrows it further.

The helpers now have behaviour of their own, so tests should pin it down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when its statement produces exactly one non-fatal failure whose message contains a given text. It comes with the library that the tests already use, so one more include is enough. Without such tests, a later simplification of a helper could restore the silence and nothing would notice.

The good path needs a check too, so that a helper that always fails would be caught. For dates I will compare d("29/02/2024") with QDate(2024, 2, 29), then try four unreadable strings, including a month of 13 and a year-first date. For the routine names, the value 9.99 with 0 decimals separates the two: truncation gives 9 and rounding gives 10. For text, escaped bytes for ã and the euro sign do not depend on how the source is saved. The dates already passed to d probably all parse, since their expectations depend on it, and the first run will confirm that.

@@ -4,11 +4,14 @@
  * table of inputs with the exact result expected, edge cases included, such as month ends, empty
  * dates and the limits of double. Several results are conventions that callers may depend on,
  * among them padding to one more than the width and counting both ends of a span of months. Age
- * depends on today's date, so that test fixes the clock first.
+ * depends on today's date, so that test fixes the clock first. Cases give dates, routine names and
+ * accented text as plain strings; the helpers that read them fail the test on a string they cannot
+ * read, and the first tests check the helpers themselves.
  */
 #include "core/clock.h"
 #include "core/routines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,11 +22,75 @@
 
 namespace {
 
-// Day and month need two digits. Text that does not match gives an invalid date without complaint,
-// and CONTA_MESES would answer 1 for it, so a mistyped case can mislead.
+// Day and month need two digits. Text that does not match fails the running test: CONTA_MESES
+// answers 1 for an invalid date, so a mistyped case could otherwise pass. A case that wants an
+// empty date says QDate() instead.
 QDate d(const char* ddmmyyyy)
 {
-    return QDate::fromString(QString::fromLatin1(ddmmyyyy), QStringLiteral("dd/MM/yyyy"));
+    const QDate date = QDate::fromString(QString::fromLatin1(ddmmyyyy), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        ADD_FAILURE() << "not a dd/MM/yyyy date: \"" << ddmmyyyy << "\"";
+    return date;
+}
+
+// The text of a table row. fromUtf8 puts U+FFFD in place of bytes it cannot decode, so finding one
+// means that the row is broken. A row therefore cannot hold that character on purpose.
+QString utf8(const char* bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        ADD_FAILURE() << "not UTF-8 text: \"" << bytes << "\"";
+    return text;
+}
+
+// Runs the routine that a table row names. An unknown name fails the test, and the NaN returned
+// for it equals no expected value.
+double runDecimal(const char* routine, int decimals, double value)
+{
+    const QLatin1String name(routine);
+    if (name == QLatin1String("TRUNCA"))
+        return TRUNCA_DECIMAIS(decimals, value);
+    if (name == QLatin1String("ARREDONDA"))
+        return ARREDONDA(decimals, value);
+    ADD_FAILURE() << "no such routine: \"" << routine << "\"";
+    return std::nan("");
+}
+
+// In the three tests below, EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once
+// with a message that holds the given text.
+TEST(Routines, MistypedDateFailsTheTest)
+{
+    EXPECT_EQ(d("29/02/2024"), QDate(2024, 2, 29));
+
+    const char* const mistyped[] = {
+        "31/02/2021", // a day the month lacks
+        "29/02/2023", // not a leap year
+        "01/13/2021", // month and day swapped
+        "2021-03-01", // year first
+    };
+    for (const char* text : mistyped)
+        EXPECT_NONFATAL_FAILURE(d(text), text);
+}
+
+TEST(Routines, BrokenUtf8FailsTheTest)
+{
+    // Escaped bytes, so that the encoding of this file does not matter: ã and the euro sign.
+    EXPECT_EQ(utf8("\xc3\xa3"), QString(QChar(0x00e3)));
+    EXPECT_EQ(utf8("\xe2\x82\xac"), QString(QChar(0x20ac)));
+
+    // The euro sign without its last byte, and ã as Latin-1 has it.
+    EXPECT_NONFATAL_FAILURE(utf8("jo\xe2\x82@x.org"), "not UTF-8 text");
+    EXPECT_NONFATAL_FAILURE(utf8("jo\xe3o@x.org"), "not UTF-8 text");
+}
+
+TEST(Routines, MisspeltRoutineFailsTheTest)
+{
+    // 9.99 tells the two routines apart.
+    EXPECT_DOUBLE_EQ(runDecimal("TRUNCA", 0, 9.99), 9);
+    EXPECT_DOUBLE_EQ(runDecimal("ARREDONDA", 0, 9.99), 10);
+
+    EXPECT_NONFATAL_FAILURE(runDecimal("TRUNC", 0, 9.99), "no such routine: \"TRUNC\"");
+    EXPECT_NONFATAL_FAILURE(runDecimal("arredonda", 0, 9.99), "no such routine: \"arredonda\"");
 }
 
 TEST(Routines, ArredondaRoundsHalvesAwayFromZero)
@@ -90,10 +157,7 @@
         { "ARREDONDA", 2, -DBL_MAX, -DBL_MAX },
     };
     for (const Case& c : cases) {
-        // A row with a name other than TRUNCA runs ARREDONDA, so a misspelt name would test the
-        // wrong routine.
-        const double got = QLatin1String(c.routine) == QLatin1String("TRUNCA") ? TRUNCA_DECIMAIS(c.decimals, c.value)
-                                                                               : ARREDONDA(c.decimals, c.value);
+        const double got = runDecimal(c.routine, c.decimals, c.value);
         EXPECT_DOUBLE_EQ(got, c.expected) << c.routine << " " << c.value;
     }
     // NaN is unequal even to itself, hence isnan instead of a comparison. Infinity passes through
@@ -208,9 +272,9 @@
         { "", 0, "D", " " },
     };
     for (const Case& c : cases) {
-        QString s = QString::fromUtf8(c.text);
-        ALINHA_TEXTO(s, c.width, QString::fromUtf8(c.side));
-        EXPECT_EQ(s, QString::fromUtf8(c.expected)) << c.text << "/" << c.width << "/" << c.side;
+        QString s = utf8(c.text);
+        ALINHA_TEXTO(s, c.width, utf8(c.side));
+        EXPECT_EQ(s, utf8(c.expected)) << c.text << "/" << c.width << "/" << c.side;
     }
     QString r = QStringLiteral("7");
     EXPECT_TRUE(ALINHA_DIREITA(r, 3));
@@ -273,8 +337,10 @@
         { "jo\xe2\x82\xac@academia.com", false }, // beyond Latin-1: not
         { "joao@acadêmia.com", false },
     };
+    // Broken bytes would decode to U+FFFD, itself beyond Latin-1, and a row that expects a refusal
+    // could pass for the wrong reason; utf8 fails the test instead.
     for (const Case& c : cases)
-        EXPECT_EQ(VALIDA_EMAIL(QString::fromUtf8(c.address)), c.valid) << c.address;
+        EXPECT_EQ(VALIDA_EMAIL(utf8(c.address)), c.valid) << c.address;
 }
 
 } // namespace
